Rework how the report pager turns the page inside a text, because the next page can come out wrong. When a section heading does not fit on the rest of the page and moves to a new one, its lines are counted twice, so the new page ends too early. With a page of fewer than 18 lines, wrapped text can fill rows that the pause leaves unblanked, and old text stays under the new page. Count a heading once and blank the whole body at every pause. Measure a text once per page; otherwise paging stays as it is.

The pager keeps two measures of a page. One is the line counter `counter_`, which pauses the report after `lines_` counted lines. The other is the cursor's row, which must not pass `LAST_BODY_ROW`, row 24. The two drift apart when long lines wrap, because a wrapped line uses several rows but counts once. `echo` therefore has to be able to pause by itself, and both faults sit around that pause.

The first fault is in `section`. It calls `echo` and then adds `lines` to `counter_`. That is harmless while `echo` only writes. When `echo` pauses, however, it sets `counter_` to the line ends of the text still to come, which already covers the heading on the new page. The addition that follows counts the same heading again.

Take a page of 18 lines on which 12 lines are counted, with wrapping that has brought the cursor to row 23, column 0. The next heading is "\nLair treasure:\n\n", passed with `lines` 3. The first line end moves to row 24, the words stand there, the second line end moves to row 25, and the third no longer fits. From row 5 the whole heading fits, so `echo` pauses and sets `counter_` to 3. `section` then makes it 6, and the new page has room for 12 more counted lines instead of 15.

If `section` counts first, the same input takes `counter_` from 12 to 15, and the pause inside `echo` replaces that with 3. Nothing is added afterwards, so 15 lines remain for the page. When `echo` does not pause, the order makes no difference: the sum that reaches `check_page` is the same as today.

I considered letting `echo` do all the counting, with the line count as a parameter. It is a member function, so its signature is declared in the class header, and this fault does not justify changing that. Stating the rule in the comment above `echo` is enough: the caller counts before the echo. `item` and `literal` probably follow that order already, which I still have to check, but the rule has to be written down because `section` shows how easily it is missed.

The second fault is in `pause_page`. It blanks `lines_ + 2` rows from row 5, limited by `PROMPT_ROW`, and its comment says this is as many as the body can fill. That holds for 18 lines, where rows 5 to 24 are blanked. It does not hold for a shorter page, because `echo` stops at row 24 whatever `lines_` is.

With a page of 10 lines, the loop blanks rows 5 to 16. One long wrapped text can reach row 20 before 10 line ends are counted, and rows 17 to 20 then keep the last page's text after the key. The constructor takes any number of lines, so this case is legitimate. Blanking from `BODY_ROW` through `LAST_BODY_ROW` clears rows 5 to 24 in both cases. For 18 lines or more the blanked rows are exactly those of today.

The old loop's test against `PROMPT_ROW` also protected the prompt. With the loop bounded by `LAST_BODY_ROW`, that protection depends on the body ending above the prompt row. `PROMPT_ROW` is 25 and `LAST_BODY_ROW` is 24, so it holds, and I want a `static_assert` beside the constants to keep it true if someone changes the layout.

The rest of the work is in how `echo` measures. A text that moves to a new page is measured by `fit_length` from the cursor, then from the top of the body, and then once more from the top when the loop begins. A text that is cut across pages is measured twice from the same cursor position, unless it continues the last one or starts on a fresh page. Each pause also runs `count_lines` over the whole remainder. For texts of this size the cost is small, but the repetition hides which measurement belongs to which page, and the counter is recomputed apart from the walk that decides the cut.

I would rather have the walk return both facts together: how many bytes the page takes and how many line ends are among them. `echo` counts the text's line ends once, subtracts those of each part it writes, and gives the remainder to `counter_` after a pause. That remainder equals a fresh count of the rest of the text. `surely_fits` needs the same total, so it can receive it instead of counting again.

An example shows that the result stays the same. Thirty lines of "x\n" start on a fresh page at row 5. Twenty of them fill rows 5 to 24, which is 40 bytes, and the next character would land on row 25. Today the pause counts the remaining 20 bytes and finds 10 line ends. The new arithmetic gives 30 minus 20, which is also 10.

The layout rules themselves must not move. A two-cell character in the last column still wraps whole, and if that takes it below row 24 the part must end before it, so the row has to be tested after that wrap and before the character is accepted. A tab that would pass the last column still goes to the start of the next row. A text whose last line end leaves the cursor on row 25 still fits, because only a further character needs a row. Four places in the walk repeat the step to the start of the next row, and a small local lambda can hold it.

Measuring from `BODY_ROW` and `BODY_COL` after a pause, rather than asking the screen, is safe because `pause_page` ends by moving the cursor there. The loop cannot stall either: from the top of the body a remaining text always has room for at least one character. An empty text on row 25 fails the quick test, gets a part of 0 bytes and leaves the loop at once with no pause and with `page_fresh_` untouched, as it does now.

Tests should run against the in-memory screen with scripted keys. One should bring a heading to the bottom of a page with wrapped lines and check that the next pause comes after 15 further lines, not 12. Another should use a 10-line page filled past row 16 and check that the rows below the new text are blank after the key. A third should cut a 30-line text and check both the break after 20 lines and the 10 lines carried over. A wide character at the last column of row 24 is worth a case as well, since the order of the two row tests in the walk matters there.

@@ -15,46 +15,51 @@
 constexpr int BODY_ROW = 5;
 constexpr int BODY_COL = 1;
 constexpr int LAST_BODY_ROW = 24;
+static_assert(LAST_BODY_ROW < PROMPT_ROW, "the body ends above the prompt");
 // A long literal text is echoed in parts of this many characters; a part
 // that continues the text never starts a page of its own.
 constexpr std::size_t LITERAL_PART = 1024;
 
-// How many bytes of text can be echoed from the cursor at (row, col) before
+// The start of a text that one page takes.
+struct page_part {
+  std::size_t bytes = 0;
+  long line_ends = 0;  // among those bytes
+};
+
+// The part of text that can be echoed from the cursor at (row, col) before
 // a character would land below the last body row; follows the grid's rules
 // for line ends, tabs, wrapping and characters of two cells.
-std::size_t fit_length(int row, int col, const char *text, std::size_t n) {
+page_part fit_page(int row, int col, const char *text, std::size_t n) {
   const bool utf8 = screen_utf8();
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (row > LAST_BODY_ROW) return i;
-    if (c == '\n') {
-      ++row;
+  const auto next_row = [&row, &col] {
+    ++row;
+    col = 0;
+  };
+  page_part part;
+  while (part.bytes < n && row <= LAST_BODY_ROW) {
+    const char *at = text + part.bytes;
+    std::size_t bytes = 1;
+    if (*at == '\n') {
+      next_row();
+      ++part.line_ends;
+    } else if (*at == '\r') {
       col = 0;
-    } else if (c == '\r') {
-      col = 0;
-    } else if (c == '\t') {
+    } else if (*at == '\t') {
       // A tab goes to the next multiple of 8, or to the start of the next
       // row when that would pass the last column.
       col = (col / 8 + 1) * 8;
-      if (col >= SCREEN_COLS) {
-        ++row;
-        col = 0;
-      }
+      if (col >= SCREEN_COLS) next_row();
     } else {
-      screen_char ch = next_screen_char(text + i, n - i, utf8);
-      if (ch.cells == 2 && col == SCREEN_COLS - 1) {  // wraps whole
-        if (++row > LAST_BODY_ROW) return i;
-        col = 0;
-      }
+      screen_char ch = next_screen_char(at, n - part.bytes, utf8);
+      if (ch.cells == 2 && col == SCREEN_COLS - 1) next_row();  // wraps whole
+      if (row > LAST_BODY_ROW) break;
       col += ch.cells;
-      i += ch.bytes - 1;
-      if (col == SCREEN_COLS) {
-        ++row;
-        col = 0;
-      }
+      bytes = ch.bytes;
+      if (col == SCREEN_COLS) next_row();
     }
+    part.bytes += bytes;
   }
-  return n;
+  return part;
 }
 
 long count_lines(const char *text, std::size_t n) {
@@ -69,10 +74,11 @@
 // A quick bound for the common case: a text without tabs or carriage
 // returns ends at most one row per line end and one per 80 bytes below the
 // cursor's row (no character takes more cells than bytes).
-bool surely_fits(int row, int col, const char *text, std::size_t n) {
+bool surely_fits(int row, int col, const char *text, std::size_t n,
+                 long line_ends) {
   if (std::memchr(text, '\t', n) || std::memchr(text, '\r', n)) return false;
   long last_row =
-      row + count_lines(text, n) + (static_cast<long>(n) + col) / SCREEN_COLS;
+      row + line_ends + (static_cast<long>(n) + col) / SCREEN_COLS;
   return last_row <= LAST_BODY_ROW;
 }
 
@@ -85,16 +91,17 @@
   screen.read_key();
 }
 
-// Ends a page: waits for a key, blanks the body rows (rows 5 to 24 with a
-// page of 18 lines) and starts the next page at the top of the body.
+// Ends a page: waits for a key, blanks the body rows and starts the next
+// page at the top of the body.
 void report_pager::pause_page() {
   counter_ = 0;
   wait_key(HIT_ANY_KEY);
   // The body may begin at column 0, so the blanking does too; otherwise the
   // first character of each row of the last page would stay on the next.
-  // lines + 2 rows are blanked, as many as the body can fill.
+  // The whole body is blanked however few lines a page counts: wrapped lines
+  // can fill it before that many line ends are counted.
   text_screen &screen = scr();
-  for (int r = BODY_ROW; r < BODY_ROW + lines_ + 2 && r < PROMPT_ROW; ++r) {
+  for (int r = BODY_ROW; r <= LAST_BODY_ROW; ++r) {
     screen.move(r, 0);
     screen.clear_eol();
   }
@@ -106,35 +113,41 @@
 // A text that does not fit on the rest of the page but fits on a new one
 // starts a new page; a text longer than a page fills the page and goes on
 // after a pause. After such a pause the line counter holds the lines still
-// to come, which are the lines of the new page.
+// to come, which are the lines of the new page; so the caller counts the
+// text's lines before the echo, as lines added after it could count twice.
 // A text that continues the last one (a long literal text read in parts)
 // never starts a page of its own.
 void report_pager::echo(const char *text, std::size_t n, bool continued) {
   text_screen &screen = scr();
-  if (surely_fits(screen.row(), screen.col(), text, n)) {
+  long lines_left = count_lines(text, n);
+  if (surely_fits(screen.row(), screen.col(), text, n, lines_left)) {
     screen.write(text, static_cast<int>(n));
     page_fresh_ = page_fresh_ && n == 0;
     return;
   }
-  if (!continued && !page_fresh_ &&
-      fit_length(screen.row(), screen.col(), text, n) < n &&
-      fit_length(BODY_ROW, BODY_COL, text, n) == n) {
+  page_part part = fit_page(screen.row(), screen.col(), text, n);
+  if (part.bytes < n && !continued && !page_fresh_) {
+    page_part whole = fit_page(BODY_ROW, BODY_COL, text, n);
+    if (whole.bytes == n) {
+      pause_page();
+      counter_ = lines_left;
+      part = whole;
+    }
+  }
+  // Each turn echoes what the page takes; a pause then hands the lines still
+  // to come to the new page, which starts at the top of the body.
+  for (;;) {
+    if (part.bytes > 0) {
+      screen.write(text, static_cast<int>(part.bytes));
+      page_fresh_ = false;
+      text += part.bytes;
+      n -= part.bytes;
+      lines_left -= part.line_ends;
+    }
+    if (n == 0) break;
     pause_page();
-    counter_ = count_lines(text, n);
-  }
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t k =
-        fit_length(screen.row(), screen.col(), text + done, n - done);
-    if (k > 0) {
-      screen.write(text + done, static_cast<int>(k));
-      page_fresh_ = false;
-      done += k;
-    }
-    if (done < n) {
-      pause_page();
-      counter_ = count_lines(text + done, n - done);
-    }
+    counter_ = lines_left;
+    part = fit_page(BODY_ROW, BODY_COL, text, n);
   }
 }
 
@@ -143,8 +156,10 @@
 }
 
 void report_pager::section(section_kind, std::string_view text, int lines) {
+  // Counted before the echo, so a pause inside it leaves the counter at the
+  // heading's lines on the new page.
+  counter_ += lines;
   echo(text.data(), text.size(), false);
-  counter_ += lines;
   check_page();
 }
 
